On the join-class screen, a class number typed with a Chinese keyboard in full-width mode is looked up exactly as typed. "１０２４" goes into the search as those full-width characters, not as "1024", so a correct number probably finds no class, and the user can hardly see why. Please make full-width digits count as the ordinary digits they stand for, also when both kinds are mixed. Full-width spaces around the number should be ignored like ordinary ones, and a field holding just such spaces should count as empty. The text in the field should stay as the user typed it.

At the start of `nextStep`, the class number is simply the field's text passed through `text::trimmed`. The result goes into `classNo`, an empty `classNo` gives the tip "班级编号不能为空", and any other value is what the search uses. The only clean-up is at the two ends of the text, so whatever characters stand between the blanks reach the search unchanged.

That is too little for the people who use this screen. The interface is in Chinese, and a Chinese keyboard has a full-width mode in which the digit keys give "０" to "９", U+FF10 to U+FF19, in place of ASCII digits. On screen the two kinds look like the same number with slightly wider spacing. In UTF-8 they have nothing in common: each full-width digit takes three bytes and the ASCII digit takes one. A lookup that compares class numbers as text will not match them. How the server compares them still has to be checked, but the comment in `nextStep` uses "1024" as its example, so plain digits are clearly what the screen means to send.

Take "１０２４" as the input. Under the present lines `trimmed` finds no blanks to drop, `classNo` holds the twelve bytes of the four full-width digits, the empty check passes, and the search runs for a string that probably matches no class. The user has typed the right number and has no hint of what to correct. With the new lines the four characters become "1024" before trimming, `classNo` is those four bytes, and the search is the same one that an ordinary keyboard would have started.

The same keyboard mode also gives a full-width space, U+3000. Whether `text::trimmed` already treats it as a blank still has to be checked, and I would rather not depend on the answer. If I turn it into an ordinary space before calling `trimmed`, the result is right either way. This fixes the order of the two steps: conversion first, trimming second. The other way round, a full-width space that `trimmed` did not recognise would become an ordinary space at the edge of the number and stay there.

A second example shows the steps together. A field with a full-width space, then "１０", then "24" and an ordinary space becomes " 1024 " after conversion and "1024" after trimming. A field with two full-width spaces becomes two ordinary spaces, then an empty string, so the existing check shows "班级编号不能为空" and returns. That matches what the comment already promises for a field of blanks.

I considered dealing with this in the field itself. A numeric keyboard type would make full-width typing less likely, but it would not cover pasted text, and it would decide that a class number can never hold anything but digits, which these lines do not establish. Rewriting the characters through the field's delegate as they are typed would alter the text under the user's hands. Converting at the moment of use covers typing and pasting alike and leaves the field as it is, which matters when the user wants to correct one digit and try again.

I also considered refusing such input with a tip. That would be correct but unhelpful: the meaning of "１" is never in doubt, so the program can read it without asking the user to switch keyboard modes. The conversion stays narrow, though. It handles the ten digits and the one space, and every other character passes through byte for byte. I do not want to guess at letters or punctuation when the screen asks for a number.

For the implementation, a small table that pairs each full-width character with its ASCII counterpart is easier to check by eye than arithmetic on UTF-8 bytes, and the file already holds Chinese text in its literals. The loop looks at the start of the remaining text, takes the table entry that matches, and otherwise copies one byte. Copying single bytes is safe, because all the table's entries begin with a UTF-8 lead byte, which never occurs inside another character in valid text. Text that breaks off in the middle of a character is safe too, since `substr` on a `string_view` stops at the end and the comparison then fails.

A full-width space in the middle of a number becomes an ordinary space and stays there, just as an ordinary inner space does now. I leave it alone, because removing it would join two pieces of text that the user kept apart. ASCII input comes out of the conversion unchanged, so " 1024 " still searches for "1024".

Tests should pin down the number passed to the class lookup for "１０２４", for a mix of both kinds of digits, and for a number between full-width spaces, with "1024" expected each time. A field with nothing but full-width spaces should show the empty tip and send no request. One more check should read the field after the tap and find the text exactly as it was entered. The description at the top of the file needs a few words as well, since it says that `nextStep` checks the trimmed number and is silent about the digits.

@@ -1,12 +1,16 @@
 /*
  * Looks up a class by the number the user types and opens its page for joining; a second button
- * shares the app with a teacher. nextStep checks the trimmed number, sends one search at a time
- * under isSearching_, and stores the class found in searchedClass_, from which
- * gotoSearchedClassDetailView fills the next screen. A refused or failed search leaves the user
- * here with a tip and the text still in the field.
+ * shares the app with a teacher. nextStep checks the trimmed number, with full-width digits read
+ * as plain ones, sends one search at a time under isSearching_, and stores the class found in
+ * searchedClass_, from which gotoSearchedClassDetailView fills the next screen. A refused or
+ * failed search leaves the user here with a tip and the text still in the field.
  */
 #include "classes/ClassOfJoinInController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/NetworkServiceClass.h"
@@ -23,6 +27,43 @@
 namespace parlivo {
 
 namespace {
+
+// A character that a Chinese keyboard gives in its full-width mode, and the ASCII one it stands
+// for in a class number.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"\u3000", ' '},
+};
+
+// The text with its full-width digits and blanks made plain: "１０24" gives "1024". Everything
+// else is copied byte by byte, which is safe in UTF-8: each form starts with a lead byte, so none
+// can match in the middle of another character.
+std::string withPlainDigitsAndBlanks(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto startsRest = [rest](const FullWidthForm& form) {
+            return rest.substr(0, form.typed.size()) == form.typed;
+        };
+        const auto found =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms), startsRest);
+        if (found == std::end(kFullWidthForms)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        plain += found->plain;
+        rest.remove_prefix(found->typed.size());
+    }
+    return plain;
+}
 
 // The text names no class or user, so the pop-up made with it can be kept and shown again
 // unchanged.
@@ -82,9 +123,11 @@
 }
 
 void ClassOfJoinInController::nextStep() {
-    // Surrounding blanks are dropped before the check: " 1024 " searches for "1024", and a field
-    // of blanks counts as empty and sends nothing.
-    const std::string classNo = text::trimmed(txtF_classCode_->text());
+    // Full-width digits and blanks are made plain first, so that "１０２４" searches for "1024";
+    // the field keeps the text as typed. Surrounding blanks are then dropped before the check:
+    // " 1024 " searches for "1024" too, and a field of blanks, of either width, counts as empty
+    // and sends nothing.
+    const std::string classNo = text::trimmed(withPlainDigitsAndBlanks(txtF_classCode_->text()));
     if (classNo.empty()) {
         showFailedTips("班级编号不能为空");
         return;
